The tests for the general helpers never call `Utilities::ScreenPointToLocalPointInRectangle`, so a mistake in its handling of pivot, scale or rotation would pass unnoticed. Please cover it. The tests should show that the local point is counted from the pivot, also outside the rectangle, that a parent's scale and the element's own rotation or tilt are undone, and that a rectangle edge-on to the screen gives false and (0, 0). They should also show that the result agrees with `SwitchToRectangle`, and that a camera canvas converts screen points without regard to its camera.

The opening comment names what these tests check: moving a position between UI rectangles, finding the canvas and its camera, delayed calls, swapping values and clearing children. `ScreenPointToLocalPointInRectangle` belongs to the same `Utilities` class and is missing from that list. Its declaration promises the point of the rectangle's plane under a screen point, in local space with the pivot at (0, 0), and false with (0, 0) when the plane is edge-on to the screen. Nothing here holds it to that promise.

The gap matters because the conversion has several independent ways to go wrong. It can count from a corner instead of the pivot, ignore the scale of a parent, apply a rotation the wrong way round, or drop the depth of a tilted plane. Each mistake gives a plausible pair of numbers, so a user of the function would probably see only a slightly misplaced element. I want one case for each of these, with an expected value that points at the cause.

The helper needs only tests, since its contract is already stated. I want the expectations to come from that contract and not from a second conversion written in the test. The tempting shortcut is a round trip: take a local point through `TransformPoint` and ask the helper to bring it back. That would accept any mistake shared by both directions, so I prefer offsets in pixels from `Position()` and local results that can be worked out by hand.

This works because world coordinates under a root canvas are screen pixels, as the `Canvas` documentation says. The x and y of `rect.Position()` are therefore the screen point of the pivot, and adding an offset in pixels gives another known screen point. The tests need no absolute position on the canvas, which keeps to the approach that the opening comment already describes for the rectangle tests.

Every successful conversion needs the same three checks: the return value and the two coordinates. I put them in a fixture function, `ExpectLocalPoint`, next to `Element`. Its output variable starts at 1e6 in both coordinates, so a helper that returns true without writing a result cannot pass, even where the expected point is (0, 0). A `SCOPED_TRACE` with the screen point tells the calls apart when one test makes several. The tolerance is 1e-2, the same as in the existing comparison of `to` and `from`.

The first new test uses a rectangle of 120 by 60 with the pivot at (0.25, 0.75). A quarter of 120 is 30, and three quarters of 60 is 45, so the bottom-left corner must come out as (-30, -45) and the top-right corner as (90, 15). A helper that counted from the bottom-left corner would give (0, 0) for the first of these. The pivot is uneven on purpose, because a centred one would hide a swap of the two sides.

The same test also asks for a point 300 pixels right of the pivot and 200 below it, well outside the rectangle. The contract speaks of the rectangle's plane and not of its area, so the call must succeed and return (300, -200). A bounds check added to the helper later would look harmless, yet it would break anyone who follows a pointer past the edge of an element.

Scale and rotation go together in the second test. The panel is scaled by 2, and the element inside it is turned by 90 degrees about z, which takes its x axis to screen up and its y axis to screen left. A screen offset of (40, 60) must then give (30, -20). If the scale were ignored, the result would be (60, -40), and if the rotation were ignored, it would be (20, 30). Under the present tests any of these three results passes, because the helper is not called. Under the new one only (30, -20) does.

A turn about z keeps the plane parallel to the screen, so it says nothing about depth. The third test tilts the element by 60 degrees about y, where the cosine is a half and a local x of 30 covers only 15 pixels. The screen offset (15, -20) must come back as (30, -20). A helper that took the screen point at the pivot's depth and merely transformed it into local space would give an x of 7.5. I leave the parent unscaled here, so that the tilt is the single thing under test.

The edge-on case needs some care with floating point. A turn of 90 degrees about y goes through a sine and a cosine that are not exact, so the plane could end up very slightly off edge-on, and the result would depend on the threshold inside the helper. The quaternion with all four components at 0.5 avoids this. It is a third of a turn about the diagonal, taking x to y, y to z and z to x, and 0.5 is exact in a float. The plane's normal then lies exactly in the screen.

That test sets the output to (7, 7) first, so the (0, 0) it expects must have been written by the helper. The screen point also lies 30 pixels to the side of the plane, where there really is no point to find. Afterwards the element gets the identity rotation back and the same screen point must give (30, -20). This shows that the refusal came from the orientation and not from some other part of the setup.

The existing test with `from` and `to` under different parents is a good place to tie the two rectangle helpers together. Before the switch, the position of `from` seen from `to` must be half of their distance in pixels, because `to` sits under a panel with a scale of 2 and has no scale or rotation of its own. After `SetAnchoredPosition` it must be (0, 0), since the pivot of `to` now sits on that spot. The checks already there stay as they are.

Canvas mode is the last thing I want to pin down. The documentation of `Canvas` says that both modes are laid out in screen space, and the helper takes no camera. I therefore move and turn the camera of a camera canvas and still expect an offset of (30, -20) pixels to give the local point (30, -20). If someone later routes the helper through the canvas camera, this test will object. It fits after the test that finds canvases and cameras.

The only new dependency is `glm/gtc/quaternion.hpp` for `glm::quat` and `glm::angleAxis`. The transform header already includes it, but these tests now name those types directly, so I include it directly. The opening comment also has to mention screen points, because its list would otherwise be incomplete. All of the new checks look at values straight after the setup, so none of them has to step a frame.

@@ -1,7 +1,8 @@
 /*
- * Checks the general helpers: moving a position between UI rectangles, finding the canvas and its
- * camera, delayed calls, swapping values and clearing children. The rectangle tests place elements
- * with Element and compare positions, so no layout numbers of the canvas have to be known. The
+ * Checks the general helpers: moving a position between UI rectangles, finding the point of a
+ * rectangle under a screen point, finding the canvas and its camera, delayed calls, swapping values
+ * and clearing children. The rectangle and screen point tests place elements with Element and work
+ * from the positions these get, so no layout numbers of the canvas have to be known. The
  * delayed call and the clearing take effect in later frames, so those tests look both before and
  * after the frame that matters.
  */
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Objects.h"
@@ -44,6 +46,16 @@
         rect.SetSizeDelta(size);
         return rect;
     }
+
+    // Checks that the screen point is found, at the expected point of the rectangle's local space.
+    static void ExpectLocalPoint(const UiTransform& rect, glm::vec2 screenPoint, glm::vec2 expected) {
+        SCOPED_TRACE(testing::Message() << "screen point (" << screenPoint.x << ", " << screenPoint.y << ")");
+        // Far from every expected point, so a result that was never written cannot pass.
+        glm::vec2 local(1e6f);
+        EXPECT_TRUE(Utilities::ScreenPointToLocalPointInRectangle(rect, screenPoint, local));
+        EXPECT_NEAR(local.x, expected.x, 1e-2f);
+        EXPECT_NEAR(local.y, expected.y, 1e-2f);
+    }
 };
 
 // Source and target are the same, so the anchors (0.3, 0.8) and the pivot (0.2, 0.9) must cancel
@@ -67,6 +79,9 @@
     // The two start far apart, so the match at the end can come only from the conversion and not
     // from the setup.
     ASSERT_GT(glm::length(glm::vec2(from.Position()) - glm::vec2(to.Position())), 100.0f);
+    // The target has no scale or rotation of its own, so under PanelB one of its units is 2 pixels.
+    const glm::vec2 gap = glm::vec2(from.Position()) - glm::vec2(to.Position());
+    ExpectLocalPoint(to, glm::vec2(from.Position()), gap * 0.5f);
 
     // The result is in the target's own terms: an anchored position under its parent, its anchors
     // and its pivot, ready to be set as it is. PanelB's scale of 2 has to be divided out on the
@@ -75,6 +90,57 @@
 
     EXPECT_NEAR(to.Position().x, from.Position().x, 1e-2f);
     EXPECT_NEAR(to.Position().y, from.Position().y, 1e-2f);
+    // Both helpers agree: the spot of the source is now the pivot of the target.
+    ExpectLocalPoint(to, glm::vec2(from.Position()), {0, 0});
+}
+
+// Without scale or rotation a local unit is a pixel, so the corners follow from pivot and size: a
+// quarter of 120 lies left of the pivot and three quarters of 60 lie below it.
+TEST_F(UtilitiesTest, ScreenPointToLocalPointCountsFromThePivot) {
+    engine::Canvas& canvas = MakeCanvas("Canvas");
+    UiTransform& rect = Element("Rect", canvas.GetSceneObject(), {0.3f, 0.8f}, {0.25f, 0.75f}, {-40, 25}, {120, 60});
+    glm::vec3 corners[4];
+    rect.GetWorldCorners(corners);
+    ExpectLocalPoint(rect, glm::vec2(rect.Position()), {0, 0});
+    ExpectLocalPoint(rect, glm::vec2(corners[0]), {-30, -45});
+    ExpectLocalPoint(rect, glm::vec2(corners[2]), {90, 15});
+    // The plane goes on past the edges, so a point well outside the rectangle is found too.
+    ExpectLocalPoint(rect, glm::vec2(rect.Position()) + glm::vec2(300, -200), {300, -200});
+}
+
+TEST_F(UtilitiesTest, ScreenPointToLocalPointUndoesScaleAndRotation) {
+    engine::Canvas& canvas = MakeCanvas("Canvas");
+    UiTransform& panel = Element("Panel", canvas.GetSceneObject(), {0.5f, 0.5f}, {0, 1}, {-30, 80}, {500, 200});
+    panel.SetLocalScale({2, 2, 1});
+    UiTransform& rect = Element("Rect", panel.GetSceneObject(), {0.5f, 0.5f}, {1, 0}, {5, -5}, {80, 40});
+    // A quarter turn takes the local x axis to screen up and the local y axis to screen left.
+    rect.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    ExpectLocalPoint(rect, glm::vec2(rect.Position()) + glm::vec2(40, 60), {30, -20});
+}
+
+// Tilted by 60 degrees about y, the rectangle looks half as wide, so 15 pixels to the side are 30
+// local units. The point found lies at another depth than the pivot.
+TEST_F(UtilitiesTest, ScreenPointToLocalPointFollowsATiltedPlane) {
+    engine::Canvas& canvas = MakeCanvas("Canvas");
+    UiTransform& rect = Element("Rect", canvas.GetSceneObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {120, 60});
+    rect.SetLocalRotation(glm::angleAxis(glm::radians(60.0f), glm::vec3(0, 1, 0)));
+    ExpectLocalPoint(rect, glm::vec2(rect.Position()) + glm::vec2(15, -20), {30, -20});
+}
+
+TEST_F(UtilitiesTest, ScreenPointToLocalPointFailsOnAnEdgeOnPlane) {
+    engine::Canvas& canvas = MakeCanvas("Canvas");
+    UiTransform& rect = Element("Rect", canvas.GetSceneObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {120, 60});
+    const glm::vec2 screenPoint = glm::vec2(rect.Position()) + glm::vec2(30, -20);
+    // A third of a turn about the diagonal takes x to y, y to z and z to x. Unlike a quarter turn
+    // about y it has no rounding, so the plane is exactly edge-on.
+    rect.SetLocalRotation(glm::quat(0.5f, 0.5f, 0.5f, 0.5f));
+    glm::vec2 local(7, 7);
+    EXPECT_FALSE(Utilities::ScreenPointToLocalPointInRectangle(rect, screenPoint, local));
+    EXPECT_EQ(local.x, 0.0f);
+    EXPECT_EQ(local.y, 0.0f);
+    // Facing the screen again, the same point is found, so only the rotation was in the way.
+    rect.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    ExpectLocalPoint(rect, screenPoint, {30, -20});
 }
 
 TEST_F(UtilitiesTest, CanvasAndItsCameraAreFoundAbove) {
@@ -99,6 +165,19 @@
     // object has no canvas to ask.
     EXPECT_EQ(Utilities::GetCanvasCamera(inOverlay->GetTransform()), nullptr);
     EXPECT_EQ(Utilities::GetCanvasCamera(loose->GetTransform()), nullptr);
+}
+
+// A camera canvas is laid out in screen pixels just like an overlay, so where its camera stands and
+// looks must not change the result.
+TEST_F(UtilitiesTest, ScreenPointToLocalPointIgnoresTheCanvasCamera) {
+    auto& camera = SceneObject::Create("Camera")->AddComponent<engine::Camera>();
+    camera.GetTransform().SetPosition({5, -3, -50});
+    camera.GetTransform().SetEulerAngles({20, 35, 0});
+    engine::Canvas& canvas = MakeCanvas("CameraCanvas");
+    canvas.mode = engine::CanvasMode::Camera;
+    canvas.worldCamera = &camera;
+    UiTransform& rect = Element("Rect", canvas.GetSceneObject(), {0.3f, 0.8f}, {0.2f, 0.9f}, {-40, 25}, {120, 60});
+    ExpectLocalPoint(rect, glm::vec2(rect.Position()) + glm::vec2(30, -20), {30, -20});
 }
 
 // Runs routines for the utilities under test.
